The `mfsoak check` tests damage the records, the saved game and the control settings by cutting them short. A file that keeps its length but has a wrong identifier, or a location, game type, row count, action, key or mode that the game refuses, is not tried, so a checker that looked only at file sizes could pass. Please cover such damage. Please also cover whole files holding the extreme values the game accepts, so that a checker that is too strict is noticed. When one of these folder checks fails, the message should include what the tool printed.

The cases in `WholeFilesPassAndEachDamageFails` damage the three binary files by making them shorter. The records are resized to half their length, the saved game is replaced by the three characters "MFN", and `controls.bin` is resized to 30 bytes. Each of these is a good case, but a tool that only compared file sizes would catch all three. I want cases where the length is right and the content is wrong.

The headers say what such content is. A saved game is whole only with its identifier, a location of 0 to 5 and a game type of 0 or 1. Control settings need their identifier, a row count of 20, and in every row the table's own action, a key of 0 to 255 and a mode of 0 or 1. For the records, a wrong identifier makes the file unusable. These rules give me the expected results without inventing any policy for the tool.

One thing rests on inference. `mfsoak check` probably decides through the game's own parsers, that is `CGameRecords::Parse`, `ParseSavedGame` and `ParseControls`. The test already promises that any damaged file fails, so a refused file that passed would break that promise anyway. The exit code for these cases should therefore be 1, the same as for the existing ones.

To make the damage, I could fill a `savedGame` with location 6 and serialize it. That works for the saved game, but it cannot produce a wrong identifier, because `SerializeSavedGame` writes the right one whatever the signature says. It cannot produce a wrong row count either. Changing bytes in a file that is already written handles all of these in the same way and clearly keeps the length, so I prefer it.

Two small helpers are enough. `flipByte` inverts one byte, which always differs from the old value, so I need not know the identifier's bytes. `putInt32` stores a little-endian number at an offset. Both read the file with `testutil::readFile`, change it through `at`, and write it back whole. `readFile` returns an empty string for a file it cannot open, and `at` then throws, so a mistyped name or offset fails the test instead of quietly growing the file.

The saved-game header fixes the location at offset 276 and the game type at 280. In `controls.bin` the identifier takes 16 bytes, the row count sits at 16, and the rows start at 20 with `kActionDefFileSize`, 24 bytes, each. Within a row the action is at 0, the label word at 4, the key at 8 and the mode at 20. I give these offsets names, and `rowField` works out the position for a row, so the cases read as statements about fields.

Take the saved game as an example. `writeWholeFolder` stores a default `savedGame`, whose `nLocation` is 0, in 312 bytes. Today the only damaged version is three bytes long. With `putInt32` storing 6 at offset 276, the file still has 312 bytes and its identifier, but 6 lies outside 0 to 5, so the expected exit code is 1. I also try -1, because a test that checked only the upper limit would miss a negative location.

For the control settings, the first row's key is at offset 28. Storing 256 there writes the bytes 0, 1, 0, 0. A reader that looked only at the low byte would see key 0, which is allowed, so 256 is a sharper value than some arbitrary large number. The file stays 500 bytes long, which is 20 plus 20 rows of 24.

The wrong action goes into the last row, not the first, because a check that stopped after one row would otherwise still pass the test. The value 99 is no action in the table. The row count becomes 19, so the declared rows are all there and only the disagreement with the table's 20 rows is wrong. For the records I flip byte 0; the identifier most likely stands at the start there, as it does in the other two formats.

Failing cases alone leave the opposite mistake open. A checker that refused location 5, game type 1 or key 255 would reject folders that a real game leaves behind, and a soak would then report damage that does not exist. The undamaged folder holds a saved game with default values and the default bindings, so it says little about the limits. A second test therefore stores the accepted extremes and expects 0.

That test covers a single dive at location 5, a row with no key, a row with key 255, and both modes. It also stores a nonzero label word, since the control settings' description says stored labels mean nothing. I leave out trailing bytes after the last row or after the 312 bytes. The parsers accept them, but a soak tool might reasonably be stricter about them, and I do not want the test to settle that question.

Both tests need the same pair of a description and a function that changes a folder. The `Case` struct is local to the first test, so I move it to the unnamed namespace with its comment about capture. Its member `damage` becomes `change`, because the second test's functions damage nothing. The existing rows are initialized by position, so they need no change. Each case still gets a fresh folder, which keeps one alteration from affecting the next.

With more cases, a bare exit code is a thin failure message. If the undamaged folder fails today, the message shows only the two numbers, and a damaged case adds just its description. The tool's output is already redirected to `check.out` in the checked folder, so I append that file's text to the messages. The streamed expression runs only when the check fails, and the `TempDir` is still alive then, so the file can be read.

Everything that is checked now stays checked: the undamaged folder must give 0, and the existing damages must give exactly 1. That exact value still matters for the new rows, because a tool that cannot be started gives a different code and must not pass as having found damage. The helpers use `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the saved-file headers for them.

@@ -1,5 +1,5 @@
 // The soak's read-back: `mfsoak check` passes a folder of whole files and fails on any damaged,
-// missing or set-aside one.
+// missing or set-aside one. Damage counts also when the file keeps its length.
 #include "device/ActionTable.h"
 #include "files/saved/Controls.h"
 #include "files/saved/GameRecords.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,7 @@
 
 // Returns the tool's exit code, or -1 when it did not exit normally, so a crash cannot pass for
 // the 1 that reports damage. The shell creates `check.out` in the checked folder before the tool
-// starts, so the check has to put up with that extra file.
+// starts, so the check has to put up with that extra file. The tests quote it when a check fails.
 int check(const testutil::TempDir& root) {
     const std::string cmd = std::string(MF_BINARY_DIR) + "/tools/mfsoak check --root " + root.str() + " > " +
                             root.file("check.out") + " 2>&1";
@@ -40,6 +42,39 @@
     root.write("save/Soak/controls.bin", text(SerializeControls(table)));
 }
 
+// Where the saved game and the control settings keep the numbers that the tests change.
+constexpr size_t kGameLocation = 276;
+constexpr size_t kGameType = 280;
+constexpr size_t kControlsRowCount = 16;
+constexpr size_t kRowAction = 0, kRowLabel = 4, kRowKey = 8, kRowMode = 20; // within a stored row
+
+// The offset of a field in the control settings; the rows start after the row count.
+constexpr size_t rowField(size_t row, size_t field) {
+    return kControlsRowCount + 4 + row * kActionDefFileSize + field;
+}
+
+// Both helpers change a file in place and keep its length; `at` throws when the file is too short.
+void flipByte(const testutil::TempDir& root, const std::string& rel, size_t offset) {
+    std::string bytes = testutil::readFile(root.file(rel));
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0xFF);
+    root.write(rel, bytes);
+}
+
+void putInt32(const testutil::TempDir& root, const std::string& rel, size_t offset, int32_t value) {
+    std::string bytes = testutil::readFile(root.file(rel));
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+    root.write(rel, bytes);
+}
+
+// One change to a whole folder.
+struct Case {
+    const char* what;
+    // A plain function pointer, so the lambdas in the tests cannot capture and work only on the
+    // folder they are given.
+    void (*change)(const testutil::TempDir&);
+};
+
 } // namespace
 
 TEST(SoakCheck, WholeFilesPassAndEachDamageFails) {
@@ -48,14 +83,8 @@
         // folder itself and not from the damage.
         testutil::TempDir root;
         writeWholeFolder(root);
-        EXPECT_EQ(check(root), 0);
-    }
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas below cannot capture and work only on the
-        // folder they are given.
-        void (*damage)(const testutil::TempDir&);
-    };
+        EXPECT_EQ(check(root), 0) << testutil::readFile(root.file("check.out"));
+    }
     const Case cases[] = {
         {"records cut short", [](const testutil::TempDir& r) {
              std::filesystem::resize_file(r.file("game.rec"), std::filesystem::file_size(r.file("game.rec")) / 2);
@@ -64,6 +93,29 @@
         {"saved game cut short", [](const testutil::TempDir& r) { r.write("save/Soak/first.mfn", "MFN"); }},
         {"control settings cut short",
          [](const testutil::TempDir& r) { std::filesystem::resize_file(r.file("save/Soak/controls.bin"), 30); }},
+        // From here to the wrong action the files keep their length, so only their content tells.
+        {"records with a wrong identifier", [](const testutil::TempDir& r) { flipByte(r, "game.rec", 0); }},
+        {"saved game with a wrong identifier",
+         [](const testutil::TempDir& r) { flipByte(r, "save/Soak/first.mfn", 0); }},
+        {"saved game past the last location",
+         [](const testutil::TempDir& r) { putInt32(r, "save/Soak/first.mfn", kGameLocation, 6); }},
+        {"saved game before the first location",
+         [](const testutil::TempDir& r) { putInt32(r, "save/Soak/first.mfn", kGameLocation, -1); }},
+        {"saved game of an unknown type",
+         [](const testutil::TempDir& r) { putInt32(r, "save/Soak/first.mfn", kGameType, 2); }},
+        {"control settings with a wrong identifier",
+         [](const testutil::TempDir& r) { flipByte(r, "save/Soak/controls.bin", 0); }},
+        {"control settings with a wrong row count",
+         [](const testutil::TempDir& r) { putInt32(r, "save/Soak/controls.bin", kControlsRowCount, 19); }},
+        // The low byte of 256 alone would be a valid key.
+        {"a key past the last code",
+         [](const testutil::TempDir& r) { putInt32(r, "save/Soak/controls.bin", rowField(0, kRowKey), 256); }},
+        {"an unknown key mode",
+         [](const testutil::TempDir& r) { putInt32(r, "save/Soak/controls.bin", rowField(0, kRowMode), 2); }},
+        {"a wrong action in the last row",
+         [](const testutil::TempDir& r) {
+             putInt32(r, "save/Soak/controls.bin", rowField(kActionTableRows - 1, kRowAction), 99);
+         }},
         {"a file set aside as damaged", [](const testutil::TempDir& r) { r.write("game.rec.bad", "x"); }},
         {"a screenshot that is no picture", [](const testutil::TempDir& r) { r.write("MFN Screen Shot 1.bmp", "BM"); }},
         {"a bad settings line", [](const testutil::TempDir& r) { r.write("marrowfin.conf", "scaling = sideways\n"); }},
@@ -73,8 +125,39 @@
     for (const Case& c : cases) {
         testutil::TempDir root;
         writeWholeFolder(root);
-        c.damage(root);
-        EXPECT_EQ(check(root), 1) << c.what;
+        c.change(root);
+        EXPECT_EQ(check(root), 1) << c.what << "\n" << testutil::readFile(root.file("check.out"));
+    }
+}
+
+// The accepted side of the same limits: a check that is too strict would report damage in a
+// folder that a game may well leave.
+TEST(SoakCheck, ExtremeValuesOfWholeFilesPass) {
+    const Case cases[] = {
+        {"a single dive at the last location",
+         [](const testutil::TempDir& r) {
+             putInt32(r, "save/Soak/first.mfn", kGameLocation, 5);
+             putInt32(r, "save/Soak/first.mfn", kGameType, 1);
+         }},
+        {"no key and the last key code",
+         [](const testutil::TempDir& r) {
+             putInt32(r, "save/Soak/controls.bin", rowField(0, kRowKey), 0);
+             putInt32(r, "save/Soak/controls.bin", rowField(1, kRowKey), 255);
+         }},
+        {"both key modes",
+         [](const testutil::TempDir& r) {
+             putInt32(r, "save/Soak/controls.bin", rowField(0, kRowMode), 0);
+             putInt32(r, "save/Soak/controls.bin", rowField(1, kRowMode), 1);
+         }},
+        // Stored label words mean nothing.
+        {"a label word that is not zero",
+         [](const testutil::TempDir& r) { putInt32(r, "save/Soak/controls.bin", rowField(0, kRowLabel), 1); }},
+    };
+    for (const Case& c : cases) {
+        testutil::TempDir root;
+        writeWholeFolder(root);
+        c.change(root);
+        EXPECT_EQ(check(root), 0) << c.what << "\n" << testutil::readFile(root.file("check.out"));
     }
 }
 
